On the BWT8 screen, the boxes in the channel grid do not say what they are. Nothing on a box tells which channel it belongs to, or which of two stacked boxes is zero and which is full. Number boxes drop unsuitable keys without explanation, and base and lead-wire boxes turn grey and read-only without giving a reason.

Each grid box should show its channel and setting in a tool tip, and carry the same name for assistive technology. Number boxes should also say what entry they take, or that they are editable with a Pt1000 module only while locked for a voltage module. Layout, key filtering and locking stay as they are.

The grid is built in a loop over four channels. Each box goes through the `put` lambda, which calls `placeTwips` and returns the box for `push_back`. The box therefore gets a position and a place in a list, and nothing that says what it is. The one exception is the `txtParData` box, which also gets an object name such as `txtParData03`, but that is an internal name that the user never meets.

This matters most for the stacked pairs. `txtZScale` sits at `top` and `txtFScale` at `top + kLower`, which is 390 twips further down, and the two boxes look alike. The adjust and base pairs follow the same pattern. The column headings probably help someone who knows the card, but they are separate labels, and nothing in these lines ties them to the boxes. A screen reader that lands on one of these boxes gets no name from this code.

There are two further silences. The setting boxes are created with key filters such as `FilterKeySignedInteger`, and a filter simply refuses a key. Someone typing "." into a scale box sees nothing happen and gets no explanation. The base boxes also have a limit of 7 characters, which shows itself in the same silent way.

The other silence is in the code that handles the module replies. When the module is not a Pt1000, the base and lead-wire boxes get the button-face colour and become read-only. The input type box of the same channel does change to "0-10V DC", but the user has to work out that this is why three other boxes have stopped accepting input.

I want each box to carry its own name, and a tool tip is the natural place because it takes no room. The boxes are 345 twips high and the lower one starts 390 below the upper, so only 45 twips lie between them, which is far too little for a caption per box. The name goes into `accessibleName`, and the tool tip is built from it, so the spoken and the displayed name cannot drift apart. I leave the accessible description alone, because Qt's widget accessibility falls back to the tool tip when no description is set.

For the number boxes, the words about the permitted entry must agree with the filter. If the filter were chosen in the loop and the words written somewhere else, a later change to one could easily miss the other. I therefore keep the filter, the length limit and the hint together in a small struct, `Bwt8Entry`, with one constant each for scale, adjust, base and lead-wire boxes. A `maxLength` of 0 is the default of `newSettingBox`, so passing it explicitly for the boxes without a limit creates the same box as today.

I considered taking the names from the setting rows, since a download also names settings. Those names probably serve the message at the end of a download, and the rows do not cover the live value and input type boxes at all. Short names written where each box is created cover the whole grid and can be read next to the list that the box joins.

The loop gets simpler along the way. `put` now takes the list, the channel and the name, adds `left` to the column itself, and appends the box. `putEntry` builds on it for the number boxes and adds the hint. Boxes are still created in the same order with the same parent, so the default tab order and the order of the lists do not change. The object name of `txtParData` is still set straight after that box is appended.

Channel 3 is a useful example. In the left half it has `i` equal to 2, so `top` is 720 + 2 * 900 = 2520 and the lower scale box sits at 2910. Today that box has an empty tool tip and an empty accessible name. With the new lines it sits at the same 2910, its accessible name is "Ch.3 Full Scale", and its tool tip shows that name with "Whole number, may be negative" on the line below.

For the lock, suppose the module reply for channel 2 has "UA1" after the colon. That text does not start with "UB", so `pt1000` is false and the three boxes become grey and read-only, now as before. The tool tip of the upper base box then reads "Ch.2 Zero Base" with "Locked: editable with a Pt1000 module only" below it. If the text is "UB1", the box is open and the second line is "Decimal number, may be negative, at most 7 characters". Since `openForPt1000` sets the colour, the read-only flag and the hint together, the hint always matches the state of the box.

The awkward case is a module that the card refuses to name or does not answer for. That path continues before it reaches the three boxes, so they keep their earlier state, and the tool tip stays with them. A box that was locked for a previous card remains locked and still says so. This is why the locked text describes the rule and does not claim to know which module is fitted now. A box that has never seen a module reply is editable and shows the entry hint from its creation, which is also correct.

The Unused box gets its name but no entry hint. It is created without a key filter here, and how its flag is entered is decided elsewhere, so I would rather not describe that. The value and input type boxes are display-only, so a name is enough for them too. One thing still has to be checked: the shared code that draws a setting as not read should not put its own text into the tool tip, because the two would then overwrite each other.

A test should pin the names of one complete channel in each half, for instance channel 1 with ten boxes and channel 5 with seven, because a swapped zero and full would otherwise go unnoticed. It should also open the screen with a "UB" reply, then with another module, and then with a refusal. For each step it should compare the read-only flag with the second line of the tool tip on all three boxes. Finally, checking that a base box still accepts only 7 typed characters would show that the limit survives the move into `Bwt8Entry`.

@@ -4,7 +4,8 @@
  * left half has base and lead-wire boxes. The shared eight-channel settings and passes are
  * extended with a lead-wire row and a pass for its group "03". When the screen opens, the card's
  * module replies decide each channel's input type and whether its base and lead-wire boxes can be
- * edited.
+ * edited. The tool tip of each grid box names its channel and setting. On the number boxes it also
+ * says which entry the box takes, or that the box is locked because it needs a Pt1000 module.
  */
 #include "screens/analog_in/frmBWT8.h"
 
@@ -32,6 +33,41 @@
 // Each channel has two stacked boxes, the lower one kLower below the top. With 345-high boxes the
 // pair ends 735 below the top, leaving 165 before the next row at 900.
 constexpr int kBwt8BoxHeight = 345, kBwt8FirstRow = 720, kBwt8RowPitch = 900, kLower = 390;
+
+// What a number box takes from the keyboard. The key filter refuses other keys silently, so the
+// box's tool tip says the same in words. Filter, limit and words stand together to stay in step.
+struct Bwt8Entry {
+    KeyFilter filter;
+    int maxLength;  // 0: no limit
+    const char* hint;
+};
+constexpr Bwt8Entry kScaleEntry = {FilterKeySignedInteger, 0, "Whole number, may be negative"};
+constexpr Bwt8Entry kAdjustEntry = {FilterKeySignedDecimal, 0, "Decimal number, may be negative"};
+constexpr Bwt8Entry kBaseEntry = {FilterKeySignedDecimal, 7, "Decimal number, may be negative, at most 7 characters"};
+constexpr Bwt8Entry kLineREntry = {FilterKeyUnsignedDecimal, 0, "Decimal number without a sign"};
+
+// Shown in place of the entry hint while a base or lead-wire box is locked. It states the rule and
+// not the module fitted, because a box stays locked when a later module is not named by the card.
+constexpr const char* kLockedHint = "Locked: editable with a Pt1000 module only";
+
+// Names a grid box for its channel ("Ch.1 Zero Scale"), for assistive technology and as tool tip.
+void nameGridBox(QLineEdit* box, int ch, const char* what) {
+    box->setAccessibleName(QString::asprintf("Ch.%d %s", ch, what));
+    box->setToolTip(box->accessibleName());
+}
+
+// The tool tip of a named box: its name, and the hint on the line below.
+void showEntryHint(QLineEdit* box, const char* hint) {
+    box->setToolTip(box->accessibleName() + "\n" + hint);
+}
+
+// Opens a base or lead-wire box for a Pt1000 module, or locks it for a voltage module; the tool
+// tip follows.
+void openForPt1000(QLineEdit* box, const Bwt8Entry& entry, bool pt1000) {
+    ui::setBackColor(box, pt1000 ? colors::SysWindow : colors::SysButtonFace);
+    box->setReadOnly(!pt1000);
+    showEntryHint(box, pt1000 ? entry.hint : kLockedHint);
+}
 
 }  // namespace
 
@@ -76,31 +112,40 @@
         newLabel(f, "Leadwire", left + kLineR - 60, 60, kLineRWidth + 120, Qt::AlignHCenter);
         newLabel(f, "Resistance", left + kLineR - 60, 360, kLineRWidth + 120, Qt::AlignHCenter);
     }
-    const auto put = [](QLineEdit* b, int x, int y, int w) {
-        placeTwips(b, x, y, w, kBwt8BoxHeight);
-        return b;
+    // Places a box in a column of this half, names it for its channel and appends it to its list.
+    const auto put = [left](std::vector<QLineEdit*>& boxes, QLineEdit* b, int ch, const char* what, int column, int y,
+                            int w) {
+        placeTwips(b, left + column, y, w, kBwt8BoxHeight);
+        nameGridBox(b, ch, what);
+        boxes.push_back(b);
+    };
+    // The same for a new number box, whose tool tip also says what it takes.
+    const auto putEntry = [&](std::vector<QLineEdit*>& boxes, const Bwt8Entry& entry, int ch, const char* what,
+                              int column, int y, int w = kPairWidth) {
+        put(boxes, newSettingBox(f, entry.filter, entry.maxLength), ch, what, column, y, w);
+        showEntryHint(boxes.back(), entry.hint);
     };
     // Channel firstCh + i sits at top = 720 + 900 i; for firstCh 5 and i 2, channel 7 sits at 2520
     // and its lower boxes at 2910.
     for (int i = 0; i < 4; ++i) {
         const int ch = firstCh + i, top = kBwt8FirstRow + i * kBwt8RowPitch;
         newLabel(f, QString::number(ch), left + kRowLabel, top + 195, 240, Qt::AlignHCenter);
-        txtParData.push_back(put(newLockedBox(f), left + kValueType, top, kTypeWidth));
+        put(txtParData, newLockedBox(f), ch, "Value", kValueType, top, kTypeWidth);
         txtParData.back()->setObjectName(QString::asprintf("txtParData%02d", ch));
-        txtInputType.push_back(put(newLockedBox(f), left + kValueType, top + kLower, kTypeWidth));
+        put(txtInputType, newLockedBox(f), ch, "Input Type", kValueType, top + kLower, kTypeWidth);
         // The Unused flag is a plain box without a key filter, centred between the two rows at top
         // + 195.
-        txtEnable.push_back(put(new QLineEdit(f), left + kUnused, top + kLower / 2, 360));
-        txtZScale.push_back(put(newSettingBox(f, FilterKeySignedInteger), left + kScale, top, kPairWidth));
-        txtFScale.push_back(put(newSettingBox(f, FilterKeySignedInteger), left + kScale, top + kLower, kPairWidth));
-        txtBias.push_back(put(newSettingBox(f, FilterKeySignedDecimal), left + kAdjust, top, kPairWidth));
-        txtGain.push_back(put(newSettingBox(f, FilterKeySignedDecimal), left + kAdjust, top + kLower, kPairWidth));
+        put(txtEnable, new QLineEdit(f), ch, "Unused", kUnused, top + kLower / 2, 360);
+        putEntry(txtZScale, kScaleEntry, ch, "Zero Scale", kScale, top);
+        putEntry(txtFScale, kScaleEntry, ch, "Full Scale", kScale, top + kLower);
+        putEntry(txtBias, kAdjustEntry, ch, "Zero Adjust", kAdjust, top);
+        putEntry(txtGain, kAdjustEntry, ch, "Full Adjust", kAdjust, top + kLower);
         if (!withBases) continue;
-        txtZBase.push_back(put(newSettingBox(f, FilterKeySignedDecimal, 7), left + kBase, top, kPairWidth));
-        txtFBase.push_back(put(newSettingBox(f, FilterKeySignedDecimal, 7), left + kBase, top + kLower, kPairWidth));
+        putEntry(txtZBase, kBaseEntry, ch, "Zero Base", kBase, top);
+        putEntry(txtFBase, kBaseEntry, ch, "Full Base", kBase, top + kLower);
         // Centred between the rows like the Unused box, since each channel has one lead-wire
         // value.
-        txtLineR.push_back(put(newSettingBox(f, FilterKeyUnsignedDecimal), left + kLineR, top + kLower / 2, kLineRWidth));
+        putEntry(txtLineR, kLineREntry, ch, "Leadwire Resistance", kLineR, top + kLower / 2, kLineRWidth);
     }
 }
 
@@ -125,10 +170,9 @@
         setBoxText(txtInputType[i], pt1000 ? "Pt1000" : "0-10V DC");
         // Only channels 1 to 4 get this far, and they are the only channels with these three
         // boxes.
-        for (QLineEdit* b : {txtZBase[i], txtFBase[i], txtLineR[i]}) {
-            ui::setBackColor(b, pt1000 ? colors::SysWindow : colors::SysButtonFace);
-            b->setReadOnly(!pt1000);
-        }
+        openForPt1000(txtZBase[i], kBaseEntry, pt1000);
+        openForPt1000(txtFBase[i], kBaseEntry, pt1000);
+        openForPt1000(txtLineR[i], kLineREntry, pt1000);
     }
     // Burnout and unit are read from items 59 and 60, after all module items.
     setBoxText(txtBurnout, ShownValue(ReadItem(3, "00", "59")));
